The decoder in the VHuffman tests accepts a bit string that ends in the middle of a phrase's code. It reads on past the reported size and still succeeds, so a size that is a few bits too small can go unnoticed. Such a string should fail to decode, and a test should check this for a coded text cut at each possible length.

Decode compares `p` with `size` in two places: at the head of the outer loop, before a code starts, and before the 16 raw bits of an escaped character. The inner loop that walks from the root to a leaf has no such check. Once a code has started, it takes bits until it reaches a leaf, whatever GetSize(0) says. If the size falls inside the code of a phrase, the walk uses bits behind the reported end, appends the phrase, leaves the outer loop and returns true.

That matters because the lost bits are probably still in the buffer. If the coder reported a size one or two bits short, inside the code of the last phrase, the decoder would pick up the true remaining bits and rebuild the whole text, and a comparison of `out` with `text` would pass. An escape does not have this problem: when its code overruns the size, the check `p + 16 > size` already returns false.

Take a small tree with `start1` 7, `start2` 9 and the links 7, 1, 8 and 0xFFFF in items 3 to 6. The bit 0 codes the character in item 7, and the bits 1, 0 code the one in item 8. Both characters together take the three bits 0, 1, 0. With a reported size of 2, the present loop reaches node 1 at `p` 2, reads the third bit anyway and returns true with both characters. With the check, it finds `p` equal to `size` while `node` is still an inner node, and returns false. With size 1 both versions return true with the first character, which is right, because a code ends there.

I put the check inside the walk, before each bit is read. Comparing `p` with `size` once after the outer loop would also expose the overrun, but only after the extra bits had been used. A complete stream is not affected, since its last code reaches its leaf no later than at `size`. A tree without inner nodes never enters the walk, so text made only of escapes decodes as before.

The test needs a coder that reports fewer bits than it holds. GetSize is virtual in VHuffman, so a small subclass can shorten stream 0 and pass the packed tree's size through. Cutting only the last bit would be fragile, because a last code of a single bit would leave a valid shorter string. I therefore try every length from 0 to one less than the full size. A cut is readable exactly where a code begins, so the number of readable cuts must equal the number of codes, which is the sum of the four use counts. In the small example that is 2 of the 3 cuts, whereas the present loop accepts all 3. Each readable cut must also give a proper prefix of the text. The euro sign, which is not in the sample, brings an escape into the same run.

@@ -27,6 +27,7 @@
   while (p < size) {
     uint16_t node = start1 > 3 ? 0 : VHuffman::EscapeIndex;  // no inner node: the root is the escape
     while (node < start1) {
+      if (p >= size) return false;  // the bits end inside a code
       const uint16_t next = tree[3 + 2 * node + bit()];
       ++p;
       node = next;
@@ -75,6 +76,32 @@
   EXPECT_EQ(h.GetSize(2), 0);
 }
 
+// Reports only the first cut bits of stream 0 once cut is set.
+class CutHuffman : public VHuffman {
+public:
+  int GetSize(int stream) const override { return stream == 0 && cut >= 0 ? cut : VHuffman::GetSize(stream); }
+
+  int cut = -1;
+};
+
+TEST(VHuffman, BitsThatEndInsideACodeDoNotDecode) {
+  const std::u16string text = u"the hat on the cat \u20ac ate the mat";
+  CutHuffman h;
+  Feed(h, Sample(), text);
+  const int size = h.GetSize(0);
+  const int codes = h.GetUseCount(0) + h.GetUseCount(1) + h.GetUseCount(2) + h.GetUseCount(3);
+  // A cut can be read only where a code begins, so there are as many readable cuts as codes.
+  int readable = 0;
+  for (h.cut = 0; h.cut < size; ++h.cut) {
+    std::u16string out;
+    if (!Decode(h, out)) continue;
+    ++readable;
+    EXPECT_LT(out.size(), text.size()) << "cut " << h.cut;
+    EXPECT_EQ(out, text.substr(0, out.size())) << "cut " << h.cut;
+  }
+  EXPECT_EQ(readable, codes);
+}
+
 TEST(VHuffman, WithoutSampleEveryCharacterIsEscaped) {
   VHuffman h;
   const std::u16string text = u"abc";
